The pre-pass accepts only the mode, br and cbr keys in -lameopts, so it always writes its MP3 sound at a constant bit rate. A MEncoder command line that asks for an average or variable rate is refused as having an unknown suboption.

Please accept abr, vbr=0..4, q=0..9 (variable-rate quality) and aq=0..9 (LAME's algorithm quality) with their MEncoder meaning, and encode accordingly. The bit rate should count for constant and average rates, the quality for variable ones. Command lines that work today must produce the same ffmpeg arguments.

ReadLameOptions knows three keys today. It reads mode and br into PrePassSettings, and it tolerates cbr as a bare flag without storing anything. Every other key reaches ThrowUnknownSubOption. On the writing side, PrePassArguments puts -b:a with lameBitRate straight after -c:a libmp3lame, so the sound has a constant bit rate in every job.

That is a real gap for a command that takes MEncoder syntax. Average and variable rates are ordinary LAME settings, and MEncoder spells them abr and vbr, with q for the variable-rate quality and aq for the algorithm quality. The output here goes through libmp3lame, which can do all of this, so only the translation is missing.

Take -lameopts "mode=1:abr:br=160". Under the present lines, mode is read, and then abr fails the test for cbr and throws "unknown -lameopts suboption 'abr'". The job never starts because of a flag that has a direct ffmpeg counterpart. With the new lines the same string yields -c:a libmp3lame -b:a 160k -abr 1 -ac 2 -joint_stereo 1.

The second example is "vbr=2:q=5". Today it stops at its first key with "unknown -lameopts suboption 'vbr'". Afterwards it gives -c:a libmp3lame -q:a 5 -ac 2 -joint_stereo 1, with no -b:a at all. The channel part comes from the default lameMode of 1, exactly as it does now.

The three ways of spending bits exclude one another, so I want one field with three states instead of separate booleans for average and variable. A small enum, LameRate, says that directly. With two booleans, something like "abr:vbr=2" would set both, and the writing code would need its own rule to break the tie. With one field the last key wins, which matches how a repeated mode or br already behaves.

This also gives cbr a real job. It is currently accepted and changes nothing, which is harmless while nothing else exists. Once abr and vbr are there, "abr:cbr" has to end up constant, so cbr must now set the field. On its own it sets the value the field already starts with, and "cbr:br=192" still gives -b:a 192k. The bare-flag rule stays: "cbr=1" keeps throwing the unknown-suboption error, and "abr=1" is treated the same way.

The vbr key takes a method number from 0 to 4. Zero means no variable rate and 3 means the average rate, so these map to the constant and average states. Methods 1, 2 and 4 are different LAME algorithms for a variable rate. ffmpeg's wrapper always uses LAME's default algorithm, so I cannot honour that distinction and treat the three alike. Refusing two of them would be stricter, but the caller still gets variable-rate sound of the requested quality, so acceptance with a comment is more useful.

One question is what to do with br at a variable rate, or q at a constant one. I could throw, but MEncoder documents br as applying to constant and average rates and q to variable ones, and it does not reject the other combinations. Command lines carried over from it may well hold both. I therefore check the range of both values always and write only the one that applies. "q=10" is an error whichever rate is chosen, because ParseInteger limits it to 9.

On the ffmpeg side the two options must not be mixed carelessly. When -q:a is present, libmp3lame encodes at a variable rate and ignores the bit rate, so writing -b:a next to it would only mislead someone reading the argument list. A helper, LameRateArguments, returns either the bit rate, the bit rate with -abr 1, or the quality. Keeping that choice in one function leaves PrePassArguments as a plain sequence of inserts.

The quality needs a default for "vbr=4" without q. I use 4, which is LAME's own default. The bit rate default of 128 serves the average rate just as it serves the constant one, so a bare "abr" gives -b:a 128k -abr 1.

For aq the right counterpart is ffmpeg's compression_level, which libmp3lame reads on the same scale, 0 being the slowest and best and 9 the fastest. That option belongs to the generic codec options and can apply to the picture encoder as well, so I write it with the :a specifier. I keep the field as an optional because there is no need to state a default: when aq is absent, nothing is written and ffmpeg decides as it does now.

Compatibility depends on the argument order as much as on the values, since a test probably compares the whole list. For a constant rate without aq the sequence remains -c:a libmp3lame, -b:a with the rate, -ac, then -joint_stereo. The new pieces appear only between the codec and -ac, and only when their keys are given. The -ar handling that follows does not depend on any of this.

Some comments need attention too. The one above PrePassSettings says that the LAME fields' options are always written, which stops being true once a variable rate drops -b:a and aq may be absent. The note on lameBitRate names PrePassArguments as the place that writes it, and this moves to the helper. The comment in ReadLameOptions says that cbr changes nothing, so it has to describe the shared field and the last-one-wins rule instead.

A test should pin the exact lists for the two example strings and for "cbr:br=192", which must not move. It should also cover order, with "abr:cbr" ending constant and "cbr:vbr=3" ending average, and check that "vbr=0:q=2" writes a bit rate and no -q:a. "aq=2" should add -compression_level:a 2 at any rate. On the error side, "abr=1" should remain an unknown suboption, while "vbr=5" and "q=10" should raise the invalid-value UsageError that ParseInteger gives, which the front-end turns into exit status 2.

@@ -5,6 +5,9 @@
  * copy of those settings, which later calls PrePassArguments with the probed SourceFacts and the
  * output URL to build ffmpeg's argument list. Settings are read before -o and the source file are
  * checked, so a bad value is reported ahead of a missing output.
+ *
+ * The sound is MP3 at a constant, an average or a variable bit rate, as -lameopts asks with "cbr",
+ * "abr" or "vbr=N"; LameRateArguments turns that choice into ffmpeg's options.
  */
 #include "PrePassCommand.h"
 
@@ -32,8 +35,13 @@
     {"-o", true},
 }};
 
-// Each optional stays empty when its option is absent, and PrePassArguments then adds nothing for
-// it. The LAME and lavc fields start at defaults, so their ffmpeg options are always written.
+// How LAME spends its bits. Constant gives every frame the same bit rate, Average lets the frames
+// differ around that bit rate, and Variable takes what each frame needs for a wanted quality.
+enum class LameRate { Constant, Average, Variable };
+
+// Each optional stays empty when its option or sub-option is absent, and PrePassArguments then
+// adds nothing for it. The other LAME and lavc fields start at defaults, so the sound always gets
+// either a bit rate or a quality, and the picture always gets a bit rate.
 struct PrePassSettings {
     // Microseconds, as ParseTime returns them; ParsePrePassCommand also copies them into
     // job.startUs and job.spanUs.
@@ -45,9 +53,15 @@
     std::optional<std::string> fourcc;
     // -lameopts
     int lameMode = 1; // MEncoder's default: joint stereo
-    // In kbit/s; ReadLameOptions allows 8 to 320, and PrePassArguments writes it as "<n>k" to
-    // -b:a.
+    LameRate lameRate = LameRate::Constant;
+    // In kbit/s; ReadLameOptions allows 8 to 320, and LameRateArguments writes it as "<n>k" to
+    // -b:a. Unused at a variable rate.
     int lameBitRate = 128;
+    // From 0 (best) to 9 (smallest), for -q:a; 4 is LAME's own default. Used at a variable rate
+    // only.
+    int lameQuality = 4;
+    // LAME's algorithm quality, from 0 (best, slowest) to 9 (worst, fastest), at any rate.
+    std::optional<int> lameAlgorithmQuality;
     // -lavcopts
     bool highQuality = false;
     // Kept as text so it can carry either a "k" suffix or a plain bit/s count straight to -b:v.
@@ -81,15 +95,41 @@
     throw UsageError("unknown " + std::string(option) + " suboption '" + std::string(key) + "'");
 }
 
+// "vbr" takes the number of a LAME method. 0 turns the variable rate off and 3 is the average
+// rate; 1, 2 and 4 are different algorithms for a variable rate. ffmpeg always uses LAME's default
+// algorithm, so those three give the same result here.
+LameRate ReadLameRate(std::string_view value) {
+    switch (ParseInteger("-lameopts vbr", value, 0, 4)) {
+    case 0:
+        return LameRate::Constant;
+    case 3:
+        return LameRate::Average;
+    default:
+        return LameRate::Variable;
+    }
+}
+
 void ReadLameOptions(std::string_view text, PrePassSettings& s) {
     for (const auto& [key, value] : SubOptions(text)) {
-        // A key that appears twice is read twice, so the later value wins. "cbr" is accepted only
-        // as a bare flag and changes nothing; "cbr=1" or any other key throws.
+        // A key that appears twice is read twice, so the later value wins. "cbr", "abr" and "vbr"
+        // set the same field, so the last of them wins as well: "abr:cbr" is a constant rate.
+        // "cbr" and "abr" are accepted only as bare flags; "cbr=1", "abr=1" or any other key
+        // throws. "br" and "q" are checked at every rate, even at one that does not use them.
         if (key == "mode")
             s.lameMode = ParseInteger("-lameopts mode", value, 0, 3);
         else if (key == "br")
             s.lameBitRate = ParseInteger("-lameopts br", value, 8, 320);
-        else if (key != "cbr" || !value.empty())
+        else if (key == "cbr" && value.empty())
+            s.lameRate = LameRate::Constant;
+        else if (key == "abr" && value.empty())
+            s.lameRate = LameRate::Average;
+        else if (key == "vbr")
+            s.lameRate = ReadLameRate(value);
+        else if (key == "q")
+            s.lameQuality = ParseInteger("-lameopts q", value, 0, 9);
+        else if (key == "aq")
+            s.lameAlgorithmQuality = ParseInteger("-lameopts aq", value, 0, 9);
+        else
             ThrowUnknownSubOption("-lameopts", key);
     }
 }
@@ -148,6 +188,19 @@
     if (const auto v = options.Find("-lavcopts"))
         ReadLavcOptions(*v, s);
     return s;
+}
+
+// The options that decide how many bits the sound gets. libmp3lame encodes at a variable rate
+// whenever -q:a is present and then ignores -b:a, so the two are never written together.
+// Examples: "br=192" gives "-b:a 192k", "abr:br=160" gives "-b:a 160k -abr 1", and "vbr=2:q=5"
+// gives "-q:a 5".
+std::vector<std::string> LameRateArguments(const PrePassSettings& s) {
+    if (s.lameRate == LameRate::Variable)
+        return {"-q:a", std::to_string(s.lameQuality)};
+    std::vector<std::string> args = {"-b:a", std::to_string(s.lameBitRate) + "k"};
+    if (s.lameRate == LameRate::Average)
+        args.insert(args.end(), {"-abr", "1"});
+    return args;
 }
 
 std::vector<std::string> PrePassArguments(const PrePassSettings& s, const SourceFacts& source,
@@ -173,10 +226,16 @@
         args.insert(args.end(), {"-mbd", "rd"});
     if (s.fourcc)
         args.insert(args.end(), {"-vtag", *s.fourcc});
+    args.insert(args.end(), {"-c:a", "libmp3lame"});
+    const std::vector<std::string> soundRate = LameRateArguments(s);
+    args.insert(args.end(), soundRate.begin(), soundRate.end());
+    // The ":a" keeps this generic codec option away from the picture's encoder.
+    if (s.lameAlgorithmQuality)
+        args.insert(args.end(),
+                    {"-compression_level:a", std::to_string(*s.lameAlgorithmQuality)});
     // LAME modes: 0 stereo, 1 joint stereo, 2 dual channel (stereo here), 3 mono.
-    args.insert(args.end(),
-                {"-c:a", "libmp3lame", "-b:a", std::to_string(s.lameBitRate) + "k", "-ac",
-                 s.lameMode == 3 ? "1" : "2", "-joint_stereo", s.lameMode == 1 ? "1" : "0"});
+    args.insert(args.end(), {"-ac", s.lameMode == 3 ? "1" : "2", "-joint_stereo",
+                             s.lameMode == 1 ? "1" : "0"});
     if (s.sampleRate)
         args.insert(args.end(), {"-ar", std::to_string(*s.sampleRate)});
     // Applies only when the source has a sound track.
